BM_WorstChunk reports the dearest chunk of a run, but its own comment admits that on a busy machine this is mostly the scheduler's doing. The figure therefore cannot tell us whether the song has a costly passage, nor where that passage is, and it exists only for the pool of 3.

I want the benchmark to also report the dearest chunk with one-off interruptions discounted, to say where in the song the dearest chunks lie, and to run with 1 worker as well as 3. The present counters must keep their names and meaning. Run names may gain the worker count.

BM_WorstChunk loads the song in each of its three iterations, times every renderChunk call and pushes the result into one flat vector. After the loop it sorts that vector and takes the last entry as the worst chunk. The position of a time in the vector is the only link between it and a place in the song, and the sort destroys that link. So the benchmark can say how dear the dearest chunk was, but not which chunk it was.

The second weakness is stated in the comment above the function: on a busy machine the dearest chunk is mostly the scheduler's doing. The maximum over every chunk of three passes is very sensitive to a single interruption. If a change to a device makes one passage costlier, the increase can hide behind an unrelated preemption, and a large figure gives no hint which of the two happened.

The data needed to separate them is already being collected. Each iteration builds a new Song from the same bytes and renders it from the start in chunks of the same size, so chunk number n covers the same notes in every pass. A cost that belongs to the song should recur at that chunk in all three passes. An interruption will rarely hit the same chunk three times. Taking the shortest time per chunk over the passes, and then the largest of those, gives a figure for the song itself.

I considered the existing 99.9th percentile as an answer, but it solves a different problem. It discards the top of the distribution whether those times come from the machine or from the song, so a short expensive passage vanishes along with the noise. A median per chunk would also work, but with three passes it fails as soon as two of them are disturbed at the same chunk. The minimum needs only one clean pass and is simple to keep up to date.

I keep both views in a small ChunkTimes struct: all holds every time in render order, and best holds the shortest time per chunk. The best vector starts at infinity, so the first pass needs no special case, and this is why the limits header comes in. The vector all is reserved for the full number of passes up front, so recording does not reallocate in the middle of a run. Recording happens after the second clock reading, so it stays outside the measured interval, just as the present push_back does.

An example with made-up times shows the difference. Suppose chunk 441 takes 300, 2500 and 310 microseconds in the three passes, chunk 22050 takes 900, 950 and 920, and all others are cheaper. The present lines report worst_chunk_us as 2500 and worst_share_pct as about 110, which looks like a missed deadline in the song. The new lines still report those two values, and add steady_chunk_us as 900 and steady_share_pct as about 39.7.

The positions come out of the same example. A chunk plays for 100 frames at 44100 Hz, so chunk 441 starts at 1.0 s and chunk 22050 at 50.0 s. worst_at_s therefore reads 1 and steady_at_s reads 50. When the two positions agree, the raw worst lies in the song's costliest passage; when they differ, as here, an interruption is the likely explanation for the raw figure.

One helper, reportDearest, can serve both vectors. The song has 13,406,400 samples, which makes 67,032 chunks of 200 samples, so best has that many entries and all has three times as many. Taking the index of the maximum modulo the chunk count gives the place in the song for either vector: the disturbed chunk 441 of the second pass sits at index 67473, which reduces to 441. The one ordering constraint is that the report on all must run before the sort that the percentile needs, and I want a comment there, because swapping them would produce plausible but wrong positions.

The worker count becomes a benchmark argument, as BM_WholeSong already has it, with the same values 1 and 3. With a count of 1 the Song starts no worker threads and the calling thread does the rendering, so that run shows the cost of a chunk without any hand-over between threads. Comparing its steady figure with that of the pool shows what the pool gains on the hardest chunk, which the whole-song average cannot show. The price is a longer benchmark run, since the song is now rendered three more times.

The argument also changes the reported run name, because the library puts the argument into it. A filter on BM_WorstChunk still selects both runs, but a script that compares against an exact earlier name would need adjusting. The existing counters worst_chunk_us, p999_chunk_us and worst_share_pct keep their names and formulas, so the run with 3 workers remains comparable with earlier figures.

The chunk size now matters in more places: the buffer, the number of chunks, the length a chunk plays for and its position. I would rather not repeat 200 and 100.0 in each, so the size gets a name next to the sample rate, and the playing time follows from it. BM_WholeSong uses the same name, because the two benchmarks should split the song identically if their results are to be set side by side. Its loop keeps the guard for a short final chunk, and its behaviour is the same as before since the value is still 200.

The chunk count is rounded up, which matches the present loop: that one also renders a full 200 samples for as long as any sample is left. For this song the division is exact, so no partial chunk arises. If two chunks tie for the maximum, the earliest one is reported, which is good enough for finding a passage. The number of passes stays at three, and it gets a name because both the reservation and the registration depend on it.

There is no sensible assertion on the timings themselves, but some relations can be checked by reading one run. steady_chunk_us can never exceed worst_chunk_us, since each shortest time is itself one of the recorded times. Both positions must lie from 0 up to but not including 152 s, and each share must equal its time divided by about 2267.6 microseconds. The steady figure is still an estimate: load that lasts through all three passes raises it too, so the comment should claim only that one-off interruptions drop out.

@@ -1,11 +1,14 @@
 // The song renderer on a generated song of the built-in song's shape: nine devices (three
 // synths, a delay, five sample players), eight tracks into the master, about 1,700 notes over
-// 152 s. Whole-song renders with 1 worker and with the pool of 3, and the worst chunk.
+// 152 s. Whole-song renders with 1 worker and with the pool of 3, and for both the worst
+// chunk: as it was timed, and with interruptions that hit only some of the passes left out,
+// each with its place in the song.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
 constexpr double kSeconds = 152.0;
 constexpr int kRate = 44100;
+// Both benchmarks render the song in chunks of the most samples renderChunk takes.
+constexpr int kChunkFrames = 100;
+constexpr int kChunkSamples = 2 * kChunkFrames;
+constexpr double kChunkSeconds = static_cast<double>(kChunkFrames) / kRate;
 
 // The factory's defaults of a device type, with changes, as a generic block.
 sw::Device generic(int type, std::vector<std::pair<int, float>> changes) {
@@ -95,16 +102,43 @@
 }
 
 constexpr int64_t kSamples = 2 * static_cast<int64_t>(kSeconds * kRate);
+constexpr size_t kChunks = static_cast<size_t>((kSamples + kChunkSamples - 1) / kChunkSamples);
+constexpr size_t kPasses = 3;  // renders of the whole song per run of BM_WorstChunk
+
+// The times of the song's chunks, in seconds, over the passes of one run. A chunk covers the
+// same notes in every pass, so its shortest time is close to its own cost: an interruption
+// would have to hit it in every pass to show there.
+struct ChunkTimes {
+    std::vector<double> all;   // pass after pass, each in song order
+    std::vector<double> best;  // the shortest time of each chunk, in song order
+
+    ChunkTimes() : best(kChunks, std::numeric_limits<double>::infinity()) { all.reserve(kPasses * kChunks); }
+
+    void add(size_t chunk, double seconds) {
+        all.push_back(seconds);
+        best[chunk] = std::min(best[chunk], seconds);
+    }
+};
+
+// Counters for the dearest chunk of `seconds`, which holds one or more whole passes in song
+// order: its time, that time as a share of what the chunk plays for, and where it starts.
+void reportDearest(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    const auto dearest = std::max_element(seconds.begin(), seconds.end());
+    const size_t chunk = static_cast<size_t>(dearest - seconds.begin()) % kChunks;
+    state.counters[name + "_chunk_us"] = *dearest * 1e6;
+    state.counters[name + "_share_pct"] = *dearest / kChunkSeconds * 100.0;
+    state.counters[name + "_at_s"] = static_cast<double>(chunk) * kChunkSeconds;
+}
 
 void BM_WholeSong(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
-    std::vector<int16_t> out(200);
+    std::vector<int16_t> out(kChunkSamples);
     for (auto _ : state) {
         state.PauseTiming();
         Song* song = new Song(SongSource{DeviceFactory, songBytes().data()}, workers);
         state.ResumeTiming();
-        for (int64_t done = 0; done < kSamples; done += 200)
-            song->renderChunk(out.data(), static_cast<int>(std::min<int64_t>(200, kSamples - done)));
+        for (int64_t done = 0; done < kSamples; done += kChunkSamples)
+            song->renderChunk(out.data(), static_cast<int>(std::min<int64_t>(kChunkSamples, kSamples - done)));
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
         delete song;
@@ -115,26 +149,31 @@
 }
 BENCHMARK(BM_WholeSong)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Every chunk of the song timed on its own with the pool of 3; the counters are the dearest
-// chunk and the one at the 99.9th percentile, and the dearest as a share of the 100 frames
-// (2.27 ms) it plays for. On a busy machine the dearest is mostly the scheduler's doing.
+// Every chunk of the song timed on its own, with 1 worker and with the pool of 3. The counters:
+//   worst_*        the dearest chunk of any pass; on a busy machine mostly the scheduler's doing
+//   steady_*       the dearest chunk when each counts with its shortest time over the passes,
+//                  so that one-off interruptions drop out and the song's own cost remains
+//   p999_chunk_us  the 99.9th percentile over the chunks of all passes
+// For the first two, _share_pct is the share of the 100 frames (2.27 ms) the chunk plays for
+// and _at_s the second of the song at which it starts.
 void BM_WorstChunk(benchmark::State& state) {
-    std::vector<int16_t> out(200);
-    std::vector<double> times;
+    const int workers = static_cast<int>(state.range(0));
+    std::vector<int16_t> out(kChunkSamples);
+    ChunkTimes times;
     for (auto _ : state) {
-        Song song(SongSource{DeviceFactory, songBytes().data()}, 3);
-        for (int64_t done = 0; done < kSamples; done += 200) {
+        Song song(SongSource{DeviceFactory, songBytes().data()}, workers);
+        for (size_t chunk = 0; chunk < kChunks; ++chunk) {
             const auto start = std::chrono::steady_clock::now();
-            song.renderChunk(out.data(), 200);
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            song.renderChunk(out.data(), kChunkSamples);
+            times.add(chunk, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    std::sort(times.begin(), times.end());
-    const double worst = times.back();
-    state.counters["worst_chunk_us"] = worst * 1e6;
-    state.counters["p999_chunk_us"] = times[times.size() * 999 / 1000] * 1e6;
-    state.counters["worst_share_pct"] = worst / (100.0 / kRate) * 100.0;
+    reportDearest(state, "worst", times.all);
+    reportDearest(state, "steady", times.best);
+    // Sorting loses the places in the song, so it comes after the reports.
+    std::sort(times.all.begin(), times.all.end());
+    state.counters["p999_chunk_us"] = times.all[times.all.size() * 999 / 1000] * 1e6;
 }
-BENCHMARK(BM_WorstChunk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WorstChunk)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPasses);
 
 }  // namespace
